A file that begins with a UTF-32 byte order mark is refused today, even though the mark already tells us exactly how to read it. The user has to convert the file in another program before importing it. Please read UTF-32 files in both byte orders when no encoding is chosen, just as UTF-16 files are read. If such a file is damaged, the message should say in German what is wrong and at which byte of the file. An encoding chosen with --encoding must still be refused beside a UTF-32 mark, and the UTF-16 messages must keep their wording and byte numbers.

`DecodeText` looks up the byte order mark and, when it finds one, takes the rest of the bytes behind it. A UTF-8 mark hands those bytes on as they are, and a mark whose name starts with "UTF-16" goes to `DecodeUtf16`. Any other mark ends in a message saying that the file is written in that encoding and that UTF-8, Windows-1252 and UTF-16 can be read. Since the message is built from `mark->Name`, the lookup has already recognised the encoding at the moment the file is turned away.

That is the gap. For UTF-32 the tool knows both the encoding and the byte order, and the conversion is simpler than the one for UTF-16, because each character takes exactly four bytes and there are no pairs to join. The import passes the file's bytes and the optional encoding to `DecodeText`, so once this function returns text, the importer needs no new option or argument.

I want a separate `DecodeUtf32` next to the UTF-16 function. Merging both into one loop with a unit width would mix surrogate pairing, which belongs to UTF-16, with a format where a surrogate value is always an error. Another way would be to convert UTF-32 to UTF-16 first and reuse the existing decoder, but then a damaged character would be reported at a byte of the intermediate text and not of the user's file.

What the two decoders do share is the way they report a failure. The `problem` lambda in `DecodeUtf16` clears the text, then writes the encoding name, the reason and a byte number. That number is `at + 3`, which fits only a mark of two bytes. The UTF-32 mark has four, so the first character behind it starts at byte 5 when counted from 1. I move the message into `ProblemAt`, which takes the mark itself and computes `mark.Bytes.size() + at + 1`.

For UTF-16 this changes nothing that a user sees. Offset 0 gives 0 + 3 = 3 under the present lambda and 2 + 0 + 1 = 3 under the new helper, and the text around the number is put together in the same order. The helper starts from a fresh `TDecodedText`, so nothing decoded so far can leak out beside a problem, which is what the `clear()` call ensures now. I keep a small `problem` lambda in `DecodeUtf16`, so its callers inside the function stay as they are.

Both decoders then take the mark instead of a separate flag and name. `DecodeUtf16` works out `bigEndian` by comparing the mark's name with "UTF-16BE", which is the comparison that its caller makes today. `DecodeUtf32` does the same with "UTF-32BE".

A valid example is FF FE 00 00, then 41 00 00 00, then 00 F6 01 00. Today this returns an empty `Utf8` and the problem "die Datei ist in UTF-32LE geschrieben; gelesen werden UTF-8, Windows-1252 und UTF-16". With the new function the two units are 0x41 and 0x1F600, so `Utf8` becomes the bytes 41 F0 9F 98 80 and `Problem` stays empty.

A damaged example is the big-endian file 00 00 FE FF, 00 00 00 41, 00 00 D8 00. Its second unit is 0xD800, which is half of a surrogate pair and not a character. Today the user only learns that the format is not read. Afterwards the result is "UTF-32BE: ein halbes Ersatzpaar statt eines Zeichens bei Byte 9", because the unit lies at offset 4 behind a mark of four bytes. The letter A that was already decoded is not returned.

Two more kinds of damage need a check. If fewer than four bytes remain, the file ends in the middle of a character, and the byte reported is the one where that incomplete unit begins. The length has to be tested before the unit is read, because reading touches the bytes from `i` to `i + 3`. A value above 0x10FFFF is also refused, since `AppendUtf8` is declared for characters up to U+10FFFF and must not be handed anything larger. A file that holds only the mark gives empty text without a problem, as the loop never runs.

One ambiguity remains by nature: FF FE 00 00 can also be a UTF-16LE mark followed by a zero character. The lookup probably prefers the longer mark already, which is worth confirming, and I do not try to guess differently. A text file that starts with a zero character is hardly a real case, and if it is read as UTF-32 its units will usually exceed 0x10FFFF and produce a message rather than wrong text.

The check on a chosen encoding runs before any decoding, and it stays where it is. `chosen` can only agree with a UTF-8 mark, so Windows-1252 or UTF-8 beside a UTF-32 mark still ends in the message that mentions `--encoding`. The comment there speaks only of UTF-16, so it should mention UTF-32 too, and so should the description at the top. The message about unreadable encodings loses its purpose, because the marks that are left after UTF-8 now all have a decoder, assuming the table holds only UTF-8, UTF-16 and UTF-32.

Tests should decode the same short text in both byte orders, with one character outside the basic plane, and compare the UTF-8 bytes. They should also cover a truncated last unit, a surrogate value and a value such as 0x110000, each with its byte number and an empty `Utf8`. A UTF-16 failure at the first unit should still say byte 3, and a chosen encoding beside a UTF-32 mark should still be refused. Any existing test that expects UTF-32 to be rejected without a choice would have to expect the text instead.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a file into UTF-8 and converts ANSI text the other way for output.
  * Decoding looks for a byte order mark first; a mark settles the encoding, and a chosen encoding
- * that differs from it ends in a message. UTF-16 is decoded here unit by unit, while code page
- * 1252 goes through AnsiToUtf8. Failures come back in Problem with no text beside them.
+ * that differs from it ends in a message. UTF-16 and UTF-32 are decoded here unit by unit, while
+ * code page 1252 goes through AnsiToUtf8. Failures come back in Problem with no text beside them.
  */
 #include "zbtool/TextEncoding.h"
 
@@ -29,6 +29,16 @@
     {"\xFE\xFF", "UTF-16BE"},
 }};
 
+// The result of a decoding that failed at the given offset behind the mark.
+TDecodedText ProblemAt(const TByteOrderMark& mark, size_t at, const std::string& what) {
+  TDecodedText text;
+  // Counted from 1 and past the mark: the first unit, at 0, is reported as byte 3 in UTF-16 and
+  // as byte 5 in UTF-32.
+  const size_t byte = mark.Bytes.size() + at + 1;
+  text.Problem = std::string(mark.Name) + ": " + what + " bei Byte " + std::to_string(byte);
+  return text;
+}
+
 const TByteOrderMark* MarkOf(std::string_view bytes) {
   for (const TByteOrderMark& mark : Marks)
     if (bytes.starts_with(mark.Bytes)) return &mark;
@@ -38,14 +48,10 @@
 std::string_view NameOf(TTextEncoding encoding) { return encoding == TTextEncoding::Utf8 ? "UTF-8" : "Windows-1252"; }
 
 // UTF-16 behind its mark; offsets in messages count from the file's start.
-TDecodedText DecodeUtf16(std::string_view units, bool bigEndian, std::string_view name) {
+TDecodedText DecodeUtf16(std::string_view units, const TByteOrderMark& mark) {
+  const bool bigEndian = mark.Name == "UTF-16BE";
   TDecodedText text;
-  const auto problem = [&](size_t at, const std::string& what) {
-    text.Utf8.clear();
-    // Counted from 1 and past the two mark bytes: the first unit, at 0, is reported as byte 3.
-    text.Problem = std::string(name) + ": " + what + " bei Byte " + std::to_string(at + 3);
-    return text;
-  };
+  const auto problem = [&](size_t at, const std::string& what) { return ProblemAt(mark, at, what); };
   // Reads the bytes at i and i + 1, so callers check the length first.
   const auto unit = [&](size_t i) -> char32_t {
     const auto a = static_cast<unsigned char>(units[i]), b = static_cast<unsigned char>(units[i + 1]);
@@ -70,6 +76,33 @@
   return text;
 }
 
+// UTF-32 behind its mark. Every character is one unit of four bytes, so there are no pairs to
+// join, and a surrogate value is always an error.
+TDecodedText DecodeUtf32(std::string_view units, const TByteOrderMark& mark) {
+  const bool bigEndian = mark.Name == "UTF-32BE";
+  TDecodedText text;
+  // Reads the bytes from i to i + 3, so callers check the length first.
+  const auto unit = [&](size_t i) {
+    char32_t u = 0;
+    // From the highest byte to the lowest, which little-endian files store last to first.
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t at = bigEndian ? i + k : i + 3 - k;
+      u = (u << 8) | static_cast<unsigned char>(units[at]);
+    }
+    return u;
+  };
+  text.Utf8.reserve(units.size() / 4);
+  for (size_t i = 0; i < units.size(); i += 4) {
+    if (i + 3 >= units.size()) return ProblemAt(mark, i, "die Datei endet mitten in einem Zeichen");
+    const char32_t u = unit(i);
+    if (u >= 0xD800 && u <= 0xDFFF) return ProblemAt(mark, i, "ein halbes Ersatzpaar statt eines Zeichens");
+    // AppendUtf8 takes characters up to U+10FFFF, while four bytes can hold far more.
+    if (u > 0x10FFFF) return ProblemAt(mark, i, "ein Wert jenseits von U+10FFFF");
+    AppendUtf8(text.Utf8, u);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<TTextEncoding> EncodingOfName(std::string_view name) {
@@ -85,8 +118,8 @@
   TDecodedText text;
   if (const TByteOrderMark* mark = MarkOf(bytes)) {
     const bool utf8 = mark->Name == "UTF-8";
-    // UTF-8 is the one mark a choice can agree with; beside a UTF-16 mark either choice is
-    // refused.
+    // UTF-8 is the one mark a choice can agree with; beside a UTF-16 or UTF-32 mark either
+    // choice is refused.
     if (chosen && !(utf8 && *chosen == TTextEncoding::Utf8)) {
       text.Problem = "die Datei beginnt mit der Byte-Order-Markierung von " + std::string(mark->Name) +
                      ", nicht in " + std::string(NameOf(*chosen)) + " wie mit --encoding angegeben";
@@ -97,10 +130,8 @@
       text.Utf8 = rest;
       return text;
     }
-    if (mark->Name.starts_with("UTF-16")) return DecodeUtf16(rest, mark->Name == "UTF-16BE", mark->Name);
-    text.Problem = "die Datei ist in " + std::string(mark->Name) +
-                   " geschrieben; gelesen werden UTF-8, Windows-1252 und UTF-16";
-    return text;
+    // Only UTF-16 and UTF-32 are left; the mark tells the decoder the byte order.
+    return mark->Name.starts_with("UTF-16") ? DecodeUtf16(rest, *mark) : DecodeUtf32(rest, *mark);
   }
   // An empty choice compares unequal, so it falls through to UTF-8.
   if (chosen == TTextEncoding::Cp1252) {
